When a demo page's script fails, the demo pages test says little about where. The trace is searched for script errors only once, after the shell has closed, and a failure compares two string positions. If the script dies before writing its expected line, the wait also runs to its full timeout. I want script errors already in the trace when a page's wait ends to be reported under that page, with the offending lines as the compared value, and waits on the trace to give up once an error appears. The whole-run checks must stay as strict as they are.

Both tests look for script errors in the same way. After the shell has exited, they compare `Trace().find("Lua error")` with `std::string::npos` and stream the whole trace as the message. That does detect an error, but the compared values are an offset and `npos`, which tell a reader nothing. The reader then has to search a trace covering a dozen page changes to work out which page was on screen.

The page loop is where the information is lost. Each iteration has a `SCOPED_TRACE` with the page name and a `from` offset marking where that page's part of the trace begins, yet it only checks that `page.shown` turns up. Suppose the music page writes "music page: player Playing" and, just after it, a line containing "Lua error". Under the present lines the iteration for music.page passes, every later page passes too, and the only failure is the one at the end, with no page name. With the new check in the loop, `ScriptErrors(Trace(), from)` returns that line if it is in the trace by then, and `EXPECT_EQ` against the empty string fails inside the scope that names music.page.

The second weakness is in `WaitForTrace`. It returns true when the text appears and otherwise polls until `kStartTimeout`, which is 60 seconds, or until the shell stops. If the weather script raises an error before it writes "weather page shows 4 cities", the line will most likely never come, and the test spends the full timeout on a result that is already decided. With the change, the poll that first sees the error after `from` returns false, and the existing message prints that page's part of the trace.

Ending the wait early cannot fail a run that passes today. Both tests already require that the complete trace contains no "Lua error", so a run in which the new return is taken is a failing run anyway. I keep the search for the expected text first: when one poll finds both the text and an error, the wait still succeeds, and the separate check reports the error. An error before `from` does not end the wait, so one broken page does not make the waits for later pages fail too.

I put the search into one static helper, `ScriptErrors`, that takes a text and an optional start offset and returns the lines containing the marker. A boolean would do for the wait, but returning the lines means the failed comparison shows the error itself. It takes a text rather than reading the trace because the worked example applies the same check to `Errors(*shell)`. The result is empty exactly when the marker is absent from the searched text, so comparing it with the empty string is as strict as the old comparison with `npos`. The offset is clamped to the text's length, so `substr` cannot throw.

The check in the loop has a limit. An error written after that check but before the next iteration reads its `from` belongs to neither page's range. For that reason the search of the whole trace stays at the end of both tests, still with the full trace as its message. That also keeps any lines following an error, such as a stack traceback, available to the reader, since the helper only returns the lines that contain the marker.

The same idea applies outside the loop. The step from launcher.page to home gets its own check from its `from`, and its two waits now print that part of the trace, because they can return false early and would otherwise give no reason. In the worked example I add a check just before going home. If it passes and the final one fails, the error came later than the clock's two changes, which is useful when the next step is supposed to stop that clock.

What has to be pinned down is only what the tests already demand: no script errors anywhere in the run. A trace without the marker gives an empty string at every new check, so a healthy run passes as before. I do not add a case with a deliberately broken page, because the exact wording the shell traces for one would still have to be checked.

@@ -95,12 +95,29 @@
     return text::Utf16ToUtf8(text);
   }
 
-  // Whether the trace comes to hold `text` after its first `from` bytes while the shell runs.
+  // What the shell writes, in its trace and on standard error, when a script fails.
+  static constexpr const char* kScriptError = "Lua error";
+
+  // The lines of `text` after its first `from` bytes that report a script
+  // error; empty when there is none.
+  static std::string ScriptErrors(const std::string& text, std::size_t from = 0) {
+    std::istringstream lines(text.substr(std::min(from, text.size())));
+    std::string errors;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(kScriptError) != std::string::npos) errors += line + "\n";
+    }
+    return errors;
+  }
+
+  // Whether the trace comes to hold `text` after its first `from` bytes while
+  // the shell runs. A script error there ends the wait: the script that failed
+  // will not write its line any more.
   bool WaitForTrace(Process& shell, const std::string& text, std::size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline && shell.Running()) {
       const std::string trace = Trace();
       if (trace.size() > from && trace.find(text, from) != std::string::npos) return true;
+      if (!ScriptErrors(trace, from).empty()) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -137,16 +154,20 @@
     const std::size_t from = Trace().size();
     ASSERT_EQ(Run({"--switchtopage", std::string("Lumvik://") + page.page}), 0) << LastErrors();
     EXPECT_TRUE(WaitForTrace(*shell, page.shown, from)) << Trace().substr(from);
+    // Reported here, a script error carries the name of its page.
+    EXPECT_EQ(ScriptErrors(Trace(), from), "");
   }
   const std::size_t from = Trace().size();
   ASSERT_EQ(Run({"--switchtopage", "Lumvik://launcher.page"}), 0);
-  ASSERT_TRUE(WaitForTrace(*shell, "icons shown", from));
+  ASSERT_TRUE(WaitForTrace(*shell, "icons shown", from)) << Trace().substr(from);
   ASSERT_EQ(Run({"--home"}), 0);
-  EXPECT_TRUE(WaitForTrace(*shell, kHomePageShown, from));
+  EXPECT_TRUE(WaitForTrace(*shell, kHomePageShown, from)) << Trace().substr(from);
+  EXPECT_EQ(ScriptErrors(Trace(), from), "") << "from launcher.page to home";
 
   EXPECT_EQ(Run({"--close"}), 0);
   EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0) << Errors(*shell);
-  EXPECT_EQ(Trace().find("Lua error"), std::string::npos) << Trace();
+  // The whole run once more: an error may come between two pages or at the close.
+  EXPECT_EQ(ScriptErrors(Trace()), "") << Trace();
 }
 
 // The code blocks of `language` in the section of the guide that begins with `heading`, in order.
@@ -199,6 +220,7 @@
       return true;
     })) << "the clock moves on";
   }
+  EXPECT_EQ(ScriptErrors(Trace()), "") << "before the page goes";
   // Going home stops the clock without a script error.
   ASSERT_EQ(Run({"--home"}), 0);
   EXPECT_TRUE(WaitWhileRunning(*shell, [&] {
@@ -206,8 +228,8 @@
   })) << ReadFile(output);
   EXPECT_EQ(Run({"--close"}), 0);
   EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0) << Errors(*shell);
-  EXPECT_EQ(Trace().find("Lua error"), std::string::npos) << Trace();
-  EXPECT_EQ(Errors(*shell).find("Lua error"), std::string::npos) << Errors(*shell);
+  EXPECT_EQ(ScriptErrors(Trace()), "") << Trace();
+  EXPECT_EQ(ScriptErrors(Errors(*shell)), "") << Errors(*shell);
 }
 
 }  // namespace
